The warning tests show that ZEFCHECK speaks up on each trap, but not that it falls silent once the author does what the warning asks. A warning that still fires on the mended line, or a second one that takes its place, would go unnoticed, and authors would be sent in circles.

For every warning named in the trap table, the tests should hold at least one mended script and require that it yields no finding. They should also show that mending one line of a script with several traps clears that line and leaves the warnings on the others.

The trap table pairs a warning's name with a script that sets it off, the line it belongs to, and part of its text. The loop over the table sets `seen` when a diagnostic with kWarning severity has that name, line and text, and then expects `seen` to be true. That proves one direction only: the trap is caught.

The other direction matters as much to whoever reads the output. Someone who writes `WAIT 25` is told that '25' is read as '5', rewrites the line as `WAIT(25)`, and expects silence. Nothing in the table records that second script. If the rule for "parentheses" fired on both forms, the row for `WAIT 25` would still pass, because it only asks whether the warning is present.

There is probably some protection in the list of clean scripts further down, since many of the same statements are likely to occur there. But such a list is not tied to the traps: nothing says which clean line answers which warning, and nobody adding a warning is reminded to add its quiet counterpart. I want the pair to stand side by side, so that a reader sees the wrong form and the right form in one row.

So `Trap` gets a fifth member, `mended`, a string_view that defaults to an empty view. The default keeps the rows without a mended script valid as they stand, and the existing loop does not read the member, so what it checks today stays the same. I considered a second table keyed by the warning's name, but it would repeat the trap scripts, or else separate each mended script from the mistake it answers.

Not every row needs its own mended script. `WAIT(25S)` and `EQU SPEED 12AB` belong to the same warning as `SETVAR(A,0x0420)`, and one good answer for "number" already shows the rule going quiet. Others have no single obvious answer, such as the precedence traps with three operators. I leave those rows alone and say in the member's comment what an empty value means.

That freedom needs a guard, or a new warning could arrive with no mended script and nobody would notice. One test therefore collects two sets of names from the table, all the warnings with a trap and all those with a mended trap, and expects them to be equal. When they differ, the failure prints both sets, so the missing name can be read off directly. This needs the `<set>` header.

The main new test runs each mended script and expects no diagnostics at all, not merely the absence of the named warning. The stricter form is the useful one: a mending that trades one finding for another is no mending. For `SETVAR(A,70000)` the row today expects "overflow" with "written as 4464"; its mended script `SETVAR(A,65535)` has the largest value that 16 bits hold, and it must give an empty list.

The strictness means that each mended script has to be a whole, sound scenario, and that decides several of them. The trap `SPARE:` followed by `RETURN` could be mended by deleting the label, but calling it says more: `GOSUB SPARE`, `EOF`, then the subroutine. The `EOF` is needed there, because otherwise the code above would run on into the subroutine, which is what "return-without-gosub" is about.

For the same reason, the CR-only script gets CR LF line ends and also a line `X:`, since its `GOTO X` would otherwise name a label that is defined nowhere. The trap with Ctrl-Z keeps the byte at the very end and moves the `PRINT` before it, because the warning concerns text after the byte, not the byte itself.

Values in the EQU rows need care too, because an EQU can collide with a built-in variable by its number. `EQU HEIGHT 640` is a trap because 640 is ALTMSL, so its mended form uses 5000. `EQU HALF 1041` falls between A and B, and its mended form takes 1042, the value of B itself. I know that the letter variables start at 1040 and go up in steps of two, and giving a letter variable a second name is probably an accepted use, so 1042 should be quiet where 1041 is not.

Where the warning's own text names the right form, I use that form. The "precedence" trap `A := B + C * D` asks for 'C * D + B', so the mended line is `A := C * D + B`. The key text "esc" is answered by `KEY(1)`, and "F10" by `KEY(68)`, the scan codes that the messages give. This makes those rows check the advice itself: if a message recommended something the checker then objects to, the test would fail.

Whole scripts checked one at a time still leave a question open: does mending one line affect what is said about another? Real scripts hold several mistakes, and authors mend them one by one. A third test takes ten traps that each fit on one line and do not depend on their neighbours, joins them into one script, and mends each line in turn. The mended line must have no finding, and each of the other nine must still carry its own warning.

As an example, take the round in which the first line is mended. The script starts with `WAIT(25)` and goes on with `PLAY WELCOME.VOC`, so line 1 must have no diagnostic while line 2 must still be named "quotes". In the next round line 1 is `WAIT 25` again and must be named "parentheses", while line 2 is quiet. I do not demand that an unmended line has exactly one finding, because the table has never claimed that, and it is not what this test is for.

I keep jumps, labels and EQU lines out of that joined script. Those warnings depend on the whole script, so mending one line could properly change what is reported elsewhere, and the test would then assert something false. Finally, the comment at the top of the file lists what the tests cover, so it should mention the mended traps as well.

@@ -1,10 +1,12 @@
-// ZEFCHECK's findings in memory: every warning on the trap it is for and on
-// no clean line, the errors after the first, where each is reported, and
-// what stays quiet because it follows from an earlier error.
+// ZEFCHECK's findings in memory: every warning on the trap it is for, on no
+// clean line and no longer once the trap is mended, the errors after the
+// first, where each is reported, and what stays quiet because it follows
+// from an earlier error.
 #include "zefcheck/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +44,12 @@
   std::string_view script;
   std::uint32_t line;
   const char* says;  // part of the warning's text
+  // The script as the warning asks for it; empty where another trap of the
+  // same warning shows the mending.
+  std::string_view mended = {};
 };
 
-// One or more traps for every warning.
+// One or more traps for every warning, at least one of them with its mending.
 const std::string kLongCrScriptText = [] {
   std::string script = "PRINT \"A\"\r";
   for (int i = 0; i < 60; ++i) script += "RETURN\r";
@@ -53,101 +58,139 @@
 const std::string_view kLongCrScript = kLongCrScriptText;
 
 const Trap kTraps[] = {
-    {"parentheses", "WAIT 25\n", 1, "('25' is read as '5')"},
+    {"parentheses", "WAIT 25\n", 1, "('25' is read as '5')", "WAIT(25)\n"},
     {"quotes", "PLAY WELCOME.VOC\n", 1,
-     "loses its first and last characters: ZEF writes \"ELCOME.VO\""},
-    {"quotes", "PRINT \"No closing quote\n", 1, "ZEF writes \"No closing quot\""},
-    {"quotes", "PRINT X\"Hi\"\n", 1, "loses its first character: ZEF writes \"\""},
+     "loses its first and last characters: ZEF writes \"ELCOME.VO\"", "PLAY \"WELCOME.VOC\"\n"},
+    {"quotes", "PRINT \"No closing quote\n", 1, "ZEF writes \"No closing quot\"",
+     "PRINT \"No closing quote\"\n"},
+    {"quotes", "PRINT X\"Hi\"\n", 1, "loses its first character: ZEF writes \"\"",
+     "PRINT \"Hi\"\n"},
     {"after-label", "HERE: PRINT \"X\"\nGOTO HERE\n", 1,
-     "the statement after the label is dropped"},
+     "the statement after the label is dropped", "HERE:\nPRINT \"X\"\nGOTO HERE\n"},
     {"missing-operands", "SETVAR(ALTMSL)\n", 1,
-     "SETVAR takes 2 operands but 1 is given: the missing one reads as 0"},
-    {"missing-operands", "WAIT\n", 1, "WAIT takes 1 operand but none is given"},
+     "SETVAR takes 2 operands but 1 is given: the missing one reads as 0", "SETVAR(ALTMSL,5)\n"},
+    {"missing-operands", "WAIT\n", 1, "WAIT takes 1 operand but none is given", "WAIT(1)\n"},
     {"missing-operands", "IF ALTITUDE(1000)\nENDIF\n", 1,
-     "ALTITUDE takes 2 operands but 1 is given"},
+     "ALTITUDE takes 2 operands but 1 is given", "IF ALTITUDE(1000,2000)\nENDIF\n"},
     {"missing-operands", "SETPOSITION(1,,3)\n", 1,
-     "the second operand of SETPOSITION is empty: it reads as 0"},
-    {"extra-operands", "SETVAR(ALTMSL,1,2)\n", 1, "SETVAR takes 2 operands: '2' is ignored"},
-    {"extra-operands", "IF GEARUP(1)\nENDIF\n", 1, "GEARUP takes 0 operands: '1' is ignored"},
+     "the second operand of SETPOSITION is empty: it reads as 0", "SETPOSITION(1,2,3)\n"},
+    {"extra-operands", "SETVAR(ALTMSL,1,2)\n", 1, "SETVAR takes 2 operands: '2' is ignored",
+     "SETVAR(ALTMSL,1)\n"},
+    {"extra-operands", "IF GEARUP(1)\nENDIF\n", 1, "GEARUP takes 0 operands: '1' is ignored",
+     "IF GEARUP()\nENDIF\n"},
     {"number", "SETVAR(A,0x0420)\n", 1,
-     "there are no hexadecimal numbers: '0X0420' is read as '0'"},
+     "there are no hexadecimal numbers: '0X0420' is read as '0'", "SETVAR(A,1056)\n"},
     {"number", "WAIT(25S)\n", 1, "'25S' is read as '25'"},
     {"number", "SETVAR(ALTMSL,A)\n", 1, "'A' is a variable, not a number: it reads as 0"},
     {"number", "EQU SPEED 12AB\n", 1, "'12AB' is read as '12'"},
-    {"number", "IF KEY( \"A\")\nENDIF\n", 1, "a blank before the quote makes ZEF read a number"},
-    {"key-text", "IF KEY(\"AB\")\nENDIF\n", 1, "only the first character of a key is read: 'A'"},
-    {"overflow", "SETVAR(A,70000)\n", 1, "'70000' does not fit in 16 bits: written as 4464"},
-    {"overflow", "WAIT(1E999)\n", 1, "too large"},
-    {"overflow", "IF ADF(12345)\nENDIF\n", 1, "does not fit in four digits: written as '1234'"},
+    {"number", "IF KEY( \"A\")\nENDIF\n", 1, "a blank before the quote makes ZEF read a number",
+     "IF KEY(\"A\")\nENDIF\n"},
+    {"key-text", "IF KEY(\"AB\")\nENDIF\n", 1, "only the first character of a key is read: 'A'",
+     "IF KEY(\"A\")\nENDIF\n"},
+    {"overflow", "SETVAR(A,70000)\n", 1, "'70000' does not fit in 16 bits: written as 4464",
+     "SETVAR(A,65535)\n"},
+    {"overflow", "WAIT(1E999)\n", 1, "too large", "WAIT(1E2)\n"},
+    {"overflow", "IF ADF(12345)\nENDIF\n", 1, "does not fit in four digits: written as '1234'",
+     "IF ADF(1234)\nENDIF\n"},
     {"overflow", "IF XPNDR(-5)\nENDIF\n", 1, "written as '00-5'"},
     {"overflow", "EQU BIG 70000\n", 1, "the value is 4464"},
     {"overflow", "EQU LOW -40000\n", 1, "'-40000' does not fit in 16 bits: the value is 25536"},
     {"duplicate-equ", "EQU SPEED 120\nEQU SPEED 7\n", 2,
-     "'SPEED' is already 120: this EQU of 7 is never found"},
-    {"duplicate-equ", "EQU ALTMSL 5\n", 1, "'ALTMSL' is a built-in variable (640)"},
-    {"ignored-text", "RETURN anything\n", 1, "text after RETURN is ignored"},
-    {"ignored-text", "GOTO LAST if you like\nLAST:\n", 1, "only 'LAST' names the label"},
-    {"ignored-text", "PRINT \"A\" more\n", 1, "text after the closing quote is ignored"},
-    {"ignored-text", "SETVAR(A B,5)\n", 1, "'B' after the variable name 'A' is ignored"},
-    {"ignored-text", "SETVAR(A,1) SETVAR(B,2)\n", 1, "text after the operand list is ignored"},
-    {"unused-label", "SPARE:\nRETURN\n", 1, "label 'SPARE' is never used"},
-    {"unreachable", "START:\nGOTO START\nPRINT \"X\"\n", 3, "it follows GOTO on line 2"},
-    {"unreachable", "EOF\nPRINT \"X\"\n", 2, "it follows EOF on line 1"},
+     "'SPEED' is already 120: this EQU of 7 is never found", "EQU SPEED 7\n"},
+    {"duplicate-equ", "EQU ALTMSL 5\n", 1, "'ALTMSL' is a built-in variable (640)",
+     "EQU HEIGHT 5\n"},
+    {"ignored-text", "RETURN anything\n", 1, "text after RETURN is ignored", "RETURN\n"},
+    {"ignored-text", "GOTO LAST if you like\nLAST:\n", 1, "only 'LAST' names the label",
+     "GOTO LAST\nLAST:\n"},
+    {"ignored-text", "PRINT \"A\" more\n", 1, "text after the closing quote is ignored",
+     "PRINT \"A more\"\n"},
+    {"ignored-text", "SETVAR(A B,5)\n", 1, "'B' after the variable name 'A' is ignored",
+     "SETVAR(A,5)\n"},
+    {"ignored-text", "SETVAR(A,1) SETVAR(B,2)\n", 1, "text after the operand list is ignored",
+     "SETVAR(A,1)\nSETVAR(B,2)\n"},
+    {"unused-label", "SPARE:\nRETURN\n", 1, "label 'SPARE' is never used",
+     "GOSUB SPARE\nEOF\nSPARE:\nRETURN\n"},
+    {"unreachable", "START:\nGOTO START\nPRINT \"X\"\n", 3, "it follows GOTO on line 2",
+     "START:\nPRINT \"X\"\nGOTO START\n"},
+    {"unreachable", "EOF\nPRINT \"X\"\n", 2, "it follows EOF on line 1", "PRINT \"X\"\nEOF\n"},
     {"unreachable", "GOSUB S\nEOF\nS:\nRETURN\nT:\nPRINT \"X\"\n", 6,
-     "nothing that runs uses the label 'T'"},
-    {"byte-order-mark", "\xEF\xBB\xBFRETURN\n", 1, "UTF-8 byte-order mark"},
-    {"control-in-text", "PRINT \"A\tB\"\n", 1, "a tab between quotes is dropped from the text"},
-    {"utf-16", std::string_view("R\0E\0T\0U\0R\0N\0\n\0", 14), 1, "UTF-16"},
+     "nothing that runs uses the label 'T'",
+     "GOSUB S\nGOSUB T\nEOF\nS:\nRETURN\nT:\nPRINT \"X\"\nRETURN\n"},
+    {"byte-order-mark", "\xEF\xBB\xBFRETURN\n", 1, "UTF-8 byte-order mark", "RETURN\n"},
+    {"control-in-text", "PRINT \"A\tB\"\n", 1, "a tab between quotes is dropped from the text",
+     "PRINT \"A B\"\n"},
+    {"utf-16", std::string_view("R\0E\0T\0U\0R\0N\0\n\0", 14), 1, "UTF-16", "RETURN\n"},
     // Without a byte-order mark, a first line of two thirds ASCII ("Да" in Cyrillic).
     {"utf-16", std::string_view("P\0R\0I\0N\0T\0 \0\"\0\x14\x04\x30\x04\"\0\n\0", 22), 1, "UTF-16"},
-    {"cr-line-ends", "PRINT \"A\"\rGOTO X\r", 1, "a CR without a line feed ends no line"},
+    {"cr-line-ends", "PRINT \"A\"\rGOTO X\r", 1, "a CR without a line feed ends no line",
+     "PRINT \"A\"\r\nGOTO X\r\nX:\r\n"},
     // The usual case: the whole file is one line, too long for ZEF.
     {"cr-line-ends", kLongCrScript, 1, "only the first statement counts"},
     {"missing-return", "GOSUB A\nGOSUB B\nEOF\nA:\nPRINT \"a\"\nB:\nRETURN\n", 6,
-     "subroutine 'A' (GOSUB on line 1) has no RETURN: it runs on into label 'B'"},
+     "subroutine 'A' (GOSUB on line 1) has no RETURN: it runs on into label 'B'",
+     "GOSUB A\nGOSUB B\nEOF\nA:\nPRINT \"a\"\nRETURN\nB:\nRETURN\n"},
     {"missing-return", "GOSUB S\nEOF\nS:\nIF GEARUP()\nRETURN\nENDIF\nL:\nGOTO L\n", 7,
-     "returns only inside an IF: when the IF does not hold, it runs on into label 'L'"},
+     "returns only inside an IF: when the IF does not hold, it runs on into label 'L'",
+     "GOSUB S\nEOF\nS:\nIF GEARUP()\nRETURN\nENDIF\nRETURN\n"},
     {"return-without-gosub", "GOSUB S\nPRINT \"x\"\nS:\nRETURN\n", 3,
-     "the code above runs on into subroutine 'S', and its RETURN on line 4 returns to no GOSUB"},
+     "the code above runs on into subroutine 'S', and its RETURN on line 4 returns to no GOSUB",
+     "GOSUB S\nPRINT \"x\"\nEOF\nS:\nRETURN\n"},
     {"return-without-gosub", "GOSUB S\nGOTO IN\nS:\nPRINT \"a\"\nIN:\nRETURN\n", 2,
      "GOTO into the body of subroutine 'S'"},
-    {"return-without-gosub", "GOSUB S\nGOTO S\nS:\nRETURN\n", 2, "call it with GOSUB"},
+    {"return-without-gosub", "GOSUB S\nGOTO S\nS:\nRETURN\n", 2, "call it with GOSUB",
+     "GOSUB S\nGOSUB S\nEOF\nS:\nRETURN\n"},
     {"missing-eof", "START:\nWAIT(1)\nIF KEY(\"Q\")\nGOTO START\nENDIF\nPRINT \"x\"\n", 6,
-     "the script ends here without EOF"},
+     "the script ends here without EOF",
+     "START:\nWAIT(1)\nIF KEY(\"Q\")\nGOTO START\nENDIF\nPRINT \"x\"\nEOF\n"},
     {"missing-eof", "GOSUB LAST\nEOF\nLAST:\n", 3,
-     "GOSUB to 'LAST', a label on the script's last line"},
+     "GOSUB to 'LAST', a label on the script's last line", "GOSUB LAST\nEOF\nLAST:\nRETURN\n"},
     {"missing-eof", "GOSUB S\nEOF\nS:\nPRINT \"x\"\n", 4,
-     "subroutine 'S' (GOSUB on line 1) runs off the end of the script without RETURN"},
-    {"fraction", "SETVAR(A,2.5)\n", 1, "'2.5' is read as 2"},
+     "subroutine 'S' (GOSUB on line 1) runs off the end of the script without RETURN",
+     "GOSUB S\nEOF\nS:\nPRINT \"x\"\nRETURN\n"},
+    {"fraction", "SETVAR(A,2.5)\n", 1, "'2.5' is read as 2", "SETVAR(A,2)\n"},
     {"fraction", "SETVAR(A,.5)\n", 1, "'.5' is read as 0"},
     {"fraction", "IF KEY(2.5)\nENDIF\n", 1, "a key code is a whole number"},
     {"fraction", "EQU HALF 2.5\n", 1, "an EQU's value is a whole number"},
-    {"key-text", "IF KEY(\"\")\nENDIF\n", 1, "an empty key text"},
-    {"key-text", "IF KEY(\"esc\")\nENDIF\n", 1, "it is scan code 1, KEY(1)"},
-    {"key-text", "IF KEY(\"F10\")\nENDIF\n", 1, "scan code 68"},
-    {"equ-in-if", "IF GEARUP()\nEQU X1 5000\nENDIF\n", 2, "applies whether or not the IF holds"},
-    {"after-ctrl-z", "RETURN\n\x1A\nPRINT \"x\"\n", 2, "text after the Ctrl-Z (byte 26)"},
-    {"operator-in-name", "EQU FUEL-LOW 5000\n", 1, "holds the operator '-'"},
-    {"equ-variable", "EQU ONE 5000\nEQU TWO 5000\n", 2, "'TWO' is 5000, as 'ONE' is"},
-    {"equ-variable", "EQU HEIGHT 640\n", 1, "the built-in variable 'ALTMSL'"},
-    {"equ-variable", "EQU HALF 1041\n", 1, "between the variables 'A' and 'B'"},
-    {"inverted-range", "IF ALTITUDE(2000,1000)\nENDIF\n", 1, "ALTITUDE is never true"},
-    {"inverted-range", "IF VARTEST(A,10,-10)\nENDIF\n", 1, "its low end '10' is above"},
-    {"frequency", "IF COM(118.126)\nENDIF\n", 1, "'118.126' is written as 118.13"},
-    {"frequency", "IF NAV2(100.999)\nENDIF\n", 1, "is written as 101.00"},
-    {"precedence", "A := B + C * D\n", 1, "write 'C * D + B'"},
+    {"key-text", "IF KEY(\"\")\nENDIF\n", 1, "an empty key text", "IF KEY(\"Q\")\nENDIF\n"},
+    {"key-text", "IF KEY(\"esc\")\nENDIF\n", 1, "it is scan code 1, KEY(1)",
+     "IF KEY(1)\nENDIF\n"},
+    {"key-text", "IF KEY(\"F10\")\nENDIF\n", 1, "scan code 68", "IF KEY(68)\nENDIF\n"},
+    {"equ-in-if", "IF GEARUP()\nEQU X1 5000\nENDIF\n", 2, "applies whether or not the IF holds",
+     "EQU X1 5000\nIF GEARUP()\nENDIF\n"},
+    {"after-ctrl-z", "RETURN\n\x1A\nPRINT \"x\"\n", 2, "text after the Ctrl-Z (byte 26)",
+     "PRINT \"x\"\nRETURN\n\x1A"},
+    {"operator-in-name", "EQU FUEL-LOW 5000\n", 1, "holds the operator '-'",
+     "EQU FUEL_LOW 5000\n"},
+    {"equ-variable", "EQU ONE 5000\nEQU TWO 5000\n", 2, "'TWO' is 5000, as 'ONE' is",
+     "EQU ONE 5000\nEQU TWO 1\n"},
+    {"equ-variable", "EQU HEIGHT 640\n", 1, "the built-in variable 'ALTMSL'",
+     "EQU HEIGHT 5000\n"},
+    {"equ-variable", "EQU HALF 1041\n", 1, "between the variables 'A' and 'B'",
+     "EQU HALF 1042\n"},
+    {"inverted-range", "IF ALTITUDE(2000,1000)\nENDIF\n", 1, "ALTITUDE is never true",
+     "IF ALTITUDE(1000,2000)\nENDIF\n"},
+    {"inverted-range", "IF VARTEST(A,10,-10)\nENDIF\n", 1, "its low end '10' is above",
+     "IF VARTEST(A,-10,10)\nENDIF\n"},
+    {"frequency", "IF COM(118.126)\nENDIF\n", 1, "'118.126' is written as 118.13",
+     "IF COM(118.125)\nENDIF\n"},
+    {"frequency", "IF NAV2(100.999)\nENDIF\n", 1, "is written as 101.00",
+     "IF NAV2(101.00)\nENDIF\n"},
+    {"precedence", "A := B + C * D\n", 1, "write 'C * D + B'", "A := C * D + B\n"},
     {"precedence", "A := B - C / D & E\n", 1, "split it into two assignments"},
     // A third operator anywhere: "write C + D / E + B" would compute another value.
     {"precedence", "A := B + C + D / E\n", 1, "split it into two assignments"},
     {"precedence", "A := B + C | D * E\n", 1, "split it into two assignments"},
-    {"look-alike", "PRINT \xE2\x80\x9CHi\xE2\x80\x9D\n", 1, "is a curly quote (U+201C)"},
-    {"look-alike", "WAIT\xC2\xA0(1)\n", 1, "is a no-break space (U+00A0)"},
+    {"look-alike", "PRINT \xE2\x80\x9CHi\xE2\x80\x9D\n", 1, "is a curly quote (U+201C)",
+     "PRINT \"Hi\"\n"},
+    {"look-alike", "WAIT\xC2\xA0(1)\n", 1, "is a no-break space (U+00A0)", "WAIT(1)\n"},
     {"look-alike",
      "WAIT\xEF\xBC\x88"
      "1\xEF\xBC\x89\n",
-     1, "a full-width parenthesis"},
-    {"ignored-text", "IF GEARUP() AND GEARDOWN()\nENDIF\n", 1, "there is no AND"},
-    {"ignored-text", "IF GEARUP() GOTO X\nENDIF\nX:\n", 1, "there is no one-line IF"},
+     1, "a full-width parenthesis", "WAIT(1)\n"},
+    {"ignored-text", "IF GEARUP() AND GEARDOWN()\nENDIF\n", 1, "there is no AND",
+     "IF GEARUP()\nIF GEARDOWN()\nENDIF\nENDIF\n"},
+    {"ignored-text", "IF GEARUP() GOTO X\nENDIF\nX:\n", 1, "there is no one-line IF",
+     "IF GEARUP()\nGOTO X\nENDIF\nX:\n"},
 };
 
 TEST(Warnings, EachTrapIsNamedWhereItIs) {
@@ -159,6 +202,84 @@
                       d.line == trap.line && d.text.find(trap.says) != std::string::npos);
     }
     EXPECT_TRUE(seen) << trap.warning << " on:\n" << trap.script << "\ngot:\n" << describe(found);
+  }
+}
+
+// Doing what a warning asks leaves nothing to report: neither the warning
+// itself nor another finding in its place.
+TEST(Warnings, AMendedTrapIsQuiet) {
+  for (const Trap& trap : kTraps) {
+    if (trap.mended.empty()) continue;
+    const std::vector<Diagnostic> found = check(trap.mended);
+    EXPECT_TRUE(found.empty()) << trap.warning << " mended:\n"
+                               << trap.mended << "\ngot:\n"
+                               << describe(found);
+  }
+}
+
+// A warning added to the table without a mended script fails here.
+TEST(Warnings, EveryWarningHasAMendedTrap) {
+  std::set<std::string_view> with_trap;
+  std::set<std::string_view> with_mending;
+  for (const Trap& trap : kTraps) {
+    with_trap.emplace(trap.warning);
+    if (!trap.mended.empty()) with_mending.emplace(trap.warning);
+  }
+  EXPECT_EQ(with_trap, with_mending);
+}
+
+// Traps of one line each that do not depend on the lines around them, so
+// that they can stand together in one script.
+struct TrapLine {
+  const char* warning;
+  std::string_view line;
+  std::string_view mended;
+};
+
+const TrapLine kTrapLines[] = {
+    {"parentheses", "WAIT 25", "WAIT(25)"},
+    {"quotes", "PLAY WELCOME.VOC", "PLAY \"WELCOME.VOC\""},
+    {"missing-operands", "SETVAR(ALTMSL)", "SETVAR(ALTMSL,5)"},
+    {"extra-operands", "SETVAR(ALTMSL,1,2)", "SETVAR(ALTMSL,1)"},
+    {"number", "SETVAR(A,0x0420)", "SETVAR(A,1056)"},
+    {"overflow", "SETVAR(A,70000)", "SETVAR(A,65535)"},
+    {"fraction", "SETVAR(A,2.5)", "SETVAR(A,2)"},
+    {"ignored-text", "SETVAR(A B,5)", "SETVAR(A,5)"},
+    {"control-in-text", "PRINT \"A\tB\"", "PRINT \"A B\""},
+    {"precedence", "A := B + C * D", "A := C * D + B"},
+};
+
+// All the trap lines as one script, the one at index `mended` mended.
+std::string script_with_one_mended(std::size_t mended) {
+  std::string script;
+  for (std::size_t i = 0; i < std::size(kTrapLines); ++i) {
+    script += i == mended ? kTrapLines[i].mended : kTrapLines[i].line;
+    script += "\n";
+  }
+  return script;
+}
+
+// Authors mend a script line by line: the line mended goes quiet, and the
+// others are still named.
+TEST(Warnings, MendingOneTrapLeavesTheOthers) {
+  for (std::size_t mended = 0; mended < std::size(kTrapLines); ++mended) {
+    const std::string script = script_with_one_mended(mended);
+    const std::vector<Diagnostic> found = check(script);
+    SCOPED_TRACE(script + "\ngot:\n" + describe(found));
+    for (std::size_t i = 0; i < std::size(kTrapLines); ++i) {
+      std::size_t on_line = 0;
+      bool named = false;
+      for (const Diagnostic& d : found) {
+        if (d.line != i + 1) continue;
+        ++on_line;
+        named = named || (d.severity == Severity::kWarning && d.warning == kTrapLines[i].warning);
+      }
+      if (i == mended) {
+        EXPECT_EQ(on_line, 0u) << "line " << i + 1 << " is mended";
+      } else {
+        EXPECT_TRUE(named) << kTrapLines[i].warning << " on line " << i + 1;
+      }
+    }
   }
 }
 
